MakeAveragedPosition goes over the accepted positions twice. It collects them in a list while averaging, then walks that list again to merge their four-value blocks and satellite lists. The rule that merged parts come only from averaged positions therefore rests on a side list kept in step by hand, and the merging rules sit in the middle of an already long function. Please have the optional parts merged as each position is accepted, with those rules together in one place outside the function. Every averaged result must stay exactly as it is today.

Today MakeAveragedPosition does its work in two stages. While it offers positions to the averager, it pushes each accepted one into a local vector called averaged. Once the place, time, flags, count, weight sum and summary are written, it goes back over that vector to merge the values and the value lists. The comment at the top of the file describes exactly these two passes.

The results are sound, but the structure is awkward. The vector exists only to carry the averager's verdict from the first stage to the second. The comment at the refusal check has to warn that a refused position must stay out of the list too, because otherwise its values would be merged although its place was not averaged. That is a rule between two distant parts of one function, and a reader has to follow both to see that it holds.

The second stage also holds most of the function's detail: the starting block of four kUnsetFloat values, the anyValues and everyList flags, and the nested loops that build the union of the lists. None of this needs the averager or the averaged place. It needs one accepted position at a time plus a small amount of state, so it can run at the moment of acceptance.

I therefore put that state in a small class, tExtrasMerger, in the file's anonymous namespace. Its Add takes one accepted position, folds its values into m_values and updates the union in m_list. Its WriteTo sets the merged values and list on the result. The main loop calls merger.Add where it used to push into the vector, directly after the refusal check, so a refused position reaches neither the count nor the merged parts.

I considered keeping the two passes and only moving the second loop into a helper that takes the vector. That would shorten the function, but the side list and its warning would remain, and they are the part that is easy to break. I also considered loose local variables updated inside the main loop. That removes the vector but mixes even more detail into the loop, which already handles the precision and the summary.

The single-position case needs care. With exactly one accepted position the result takes that position's own parts through CopyExtras, including a quality block if it has one, rather than anything merged. So the merger remembers the first position it was given, and the function calls CopyExtras on merger.GetFirst() when averager.GetCount() is 1. The pointer is not owned and is used only within the call, just as the pointers in the vector are now.

Switching the branches from averaged.size() to averager.GetCount() is safe, because an element is pushed exactly when averager.Add accepts a position. The loop already relies on this, since it tests averager.GetCount() == 1 right after the push to recognise the first summary. One number then decides both the reported count and the choice between copying and merging. I leave the summary where it is, because it is already merged as positions come.

The list rule is the one most likely to go wrong in a single pass. A union is allowed only when every averaged position has a list. Today everyList is settled before any union starts. In Add, m_everyList is updated first and can only go from true to false, so one position without a list rules out the union for good, whether it comes first, in the middle or last. Lists that arrive later are then ignored, and WriteTo sets no list.

Take a run of three positions where the first has the list 3, 7, the second is refused by the averager and the third has the list 7, 9. The present code ends its loop with two entries in averaged, starts the union from 3, 7 and adds 9, which gives 3, 7, 9. In the new code the first Add copies 3, 7, the refused position never reaches the merger, and the next Add offers 7 and 9. The result is again 3, 7, 9, with a count of 2.

Now let the third position have no list. The present code sets everyList to false and never builds a union. The new code has already copied 3, 7 by then, but m_everyList turns false and the partial list is never written. The result has no list in either case. The price is some union work that may be thrown away, and it is small because each position offers at most kCapacity numbers.

The first list has to be copied whole, as it is now, and not offered number by number to an empty one. AddMissing takes only values that the list lacks, so a repeated number in the first list would probably disappear that way. That would be a change in the result that nobody asked for. The limit of kCapacity on the numbers taken from each later list stays the same too, and so does the order in which they are offered.

For the values, the starting block is still four kUnsetFloat entries, and the same MergeValues call does the comparison. I do not start from the first block directly, because its entries would then enter the result without passing through that function. The m_anyValues flag keeps its present meaning: a position that has a block counts even if all of its entries are unset, so the result still gets a block in that case. When no position has one, SetValues is not called.

A run with no accepted position, which includes a deleted feature that is not to be averaged, has a count of 0. Neither branch runs then, so WriteTo is not reached and the result has no optional parts. This matters because m_everyList starts as true and an unused merger would otherwise write an empty list. I state in the comment on WriteTo that it is meant for two or more positions. The signature is untouched, so the point feature and the position list builder that call MakeAveragedPosition need no change.

Tests should pin down the cases where order matters: a missing list at the first, middle and last position, each giving no list, and two overlapping lists giving their union in order. A run that mixes an accepted position with one the averager refuses should show that the refused one adds neither values nor numbers. One accepted position should hand on its own parts, and an empty run should have none. As the results do not change, all of these should hold before the rewrite as well as after it.

@@ -1,9 +1,8 @@
 /*
- * Turns a run of positions into one averaged position in two passes. The first feeds the usable
- * positions to the averager and remembers which ones it accepted; the second merges the optional
- * parts of just those. The count, weight sum and flags come from the averager, so they describe
- * the same accepted positions as the merged parts. The input positions are only read and stay with
- * the caller.
+ * Turns a run of positions into one averaged position in one pass. Each usable position is offered
+ * to the averager, and the optional parts of an accepted one are merged at once. The count, weight
+ * sum and flags come from the averager, so they describe the same accepted positions as the merged
+ * parts. The input positions are only read and stay with the caller.
  */
 #include "data/features/PositionAveraging.h"
 
@@ -14,6 +13,7 @@
 #include "data/features/Position.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,6 +36,59 @@
     }
 }
 
+// Merges the optional parts of the accepted positions as they come. It also remembers the first
+// one, which hands on its own parts when no other follows.
+class tExtrasMerger
+{
+public:
+    void Add(const tPosition& position)
+    {
+        if (const auto* block = position.GetValues()) {
+            MergeValues(m_values, *block);
+            m_anyValues = true;
+        }
+        // One position without a list rules out the union, since the result would then look
+        // complete while lacking that position's numbers.
+        const tPositionValueList* list = position.GetValueList();
+        m_everyList = m_everyList && list != nullptr;
+        // The first list is the start, and the others add what it lacks: 3, 7 joined with 7, 9
+        // gives 3, 7, 9.
+        if (m_everyList && m_first == nullptr) {
+            m_list = *list;
+        } else if (m_everyList) {
+            const auto count = std::min<std::int32_t>(
+                list->count, static_cast<std::int32_t>(tPositionValueList::kCapacity));
+            for (std::int32_t k = 0; k < count; ++k) {
+                static_cast<void>(m_list.AddMissing(list->values[static_cast<std::size_t>(k)]));
+            }
+        }
+        if (m_first == nullptr) {
+            m_first = &position;
+        }
+    }
+
+    // Null before the first Add.
+    [[nodiscard]] const tPosition* GetFirst() const { return m_first; }
+
+    // Sets the merged parts; meant for two or more positions.
+    void WriteTo(tAveragedPosition& result) const
+    {
+        if (m_anyValues) {
+            result.SetValues(m_values);
+        }
+        if (m_everyList) {
+            result.SetValueList(m_list);
+        }
+    }
+
+private:
+    const tPosition* m_first = nullptr;  // not owned
+    std::array<float, 4> m_values{kUnsetFloat, kUnsetFloat, kUnsetFloat, kUnsetFloat};
+    tPositionValueList m_list;
+    bool m_anyValues = false;
+    bool m_everyList = true;
+};
+
 }  // namespace
 
 std::unique_ptr<tAveragedPosition> MakeAveragedPosition(
@@ -47,7 +100,7 @@
     auto result = std::make_unique<tAveragedPosition>(&feature);
     CtPositionAverager averager(feature.GetCoordinateSystem());
     tPrecisionSummary summary;
-    std::vector<const tPosition*> averaged;
+    tExtrasMerger merger;
     // For a deleted feature nothing is added unless asked for, and the result then has a count of
     // 0 and no optional parts.
     if (!feature.IsDeleted() || averageDeleted) {
@@ -56,13 +109,13 @@
                 continue;
             }
             const double precision = position->GetHorizontalPrecision();
-            // The averager may refuse a position. Such a position must stay out of the list too,
+            // The averager may refuse a position. Such a position must skip the merger too,
             // or its values would be merged although its place was not averaged.
             if (!averager.Add(position->GetPositionObject(),
                               static_cast<std::uint32_t>(position->GetFlags()), precision)) {
                 continue;
             }
-            averaged.push_back(position);
+            merger.Add(*position);
             // The first summary is taken over whole, so the default one never takes part in a
             // merge.
             if (averager.GetCount() == 1) {
@@ -87,9 +140,9 @@
     result->SetSummary(summary);
 
     // A single position has no scatter to derive precision from, so it hands on its own parts.
-    if (averaged.size() == 1) {
-        result->CopyExtras(*averaged.front());
-    } else if (averaged.size() > 1) {
+    if (averager.GetCount() == 1) {
+        result->CopyExtras(*merger.GetFirst());
+    } else if (averager.GetCount() > 1) {
         double horizontal = kUnset;
         double positional = kUnset;
         averager.GetPrecisions(horizontal, positional);
@@ -101,35 +154,7 @@
                                                         ScalePositionalPrecision(positional, 0), 0)
                     .GetPrecision());
         }
-        std::array<float, 4> values{kUnsetFloat, kUnsetFloat, kUnsetFloat, kUnsetFloat};
-        bool anyValues = false;
-        bool everyList = true;
-        for (const tPosition* position : averaged) {
-            if (const auto* block = position->GetValues()) {
-                MergeValues(values, *block);
-                anyValues = true;
-            }
-            // One position without a list rules out the union, since the result would then look
-            // complete while lacking that position's numbers.
-            everyList = everyList && position->GetValueList() != nullptr;
-        }
-        if (anyValues) {
-            result->SetValues(values);
-        }
-        if (everyList) {
-            tPositionValueList list = *averaged.front()->GetValueList();
-            // The first list is the start, and the others add what it lacks: 3, 7 joined with 7, 9
-            // gives 3, 7, 9.
-            for (std::size_t i = 1; i < averaged.size(); ++i) {
-                const tPositionValueList& other = *averaged[i]->GetValueList();
-                const auto count = std::min<std::int32_t>(
-                    other.count, static_cast<std::int32_t>(tPositionValueList::kCapacity));
-                for (std::int32_t k = 0; k < count; ++k) {
-                    static_cast<void>(list.AddMissing(other.values[static_cast<std::size_t>(k)]));
-                }
-            }
-            result->SetValueList(list);
-        }
+        merger.WriteTo(*result);
     }
     return result;
 }
